Numbers outside the expected range are silently turned into other valid values by several graphics commands. `RGB(0, 256, 0)` yields red 1 instead of a full green, `ARGB` drops an alpha of 256 to 0 and blends in any alpha its colour already carries, `SetFPSLimit(4294967297)` limits to one frame per second, and `Intersection` sees a width of 4294967296 as empty. Such amounts should count as the nearest supported value, and `ARGB`'s alpha should replace the colour's own. `SaveSnapshot` should report wrong usage for a mode or format that does not fit in 32 bits. Arguments in range must give the same results.

The common cause is how these handlers read integers. `gfx_int_arg` is a thin wrapper around `vm_check_int32`, which truncates the number and keeps it modulo 2^32. A script number is a double, so a value such as 4294967297 is easy to pass, and it arrives in the handler as 1. Nothing after that point can tell it from a real 1.

`cmd_rgb` has a second problem on top of that one. It joins the three components with shifts and OR, and its own comment says that each is expected to lie in 0 to 255. Nothing enforces this. A component that is too large sets bits in the channel above it, and a negative one sets every bit above its own channel. A script that computes a fade and overshoots by one step therefore gets a different hue and not a slightly saturated colour.

Take `RGB(0, 256, 0)`. Today `r << 8` is 0, OR with 256 gives 0x100, and the second shift gives 0x10000, which is 65536: red 1 and green 0. With green limited to 255 the result is 0xFF00, or 65280. `RGB(0, 0, -1)` is worse, because `b` becomes 0xFFFFFFFF and the command pushes -1. Read back as a colour, that is the value of `NOCOLOR`. With the limit it is plain black, 0.

`cmd_argb` loses information in the other direction. The shift by 24 keeps only the low 8 bits of alpha, so `ARGB(256, 0xFF0000)` gives 0x00FF0000, where alpha has dropped from just above the maximum to zero. The colour is also ORed in whole. `ARGB(128, 0x40FF0000)` gives 0xC0FF0000, because the bits of 0x80 and 0x40 are merged. A script that wants to give an existing ARGB colour a new alpha gets neither the old value nor the new one.

For components I choose the nearest bound over two alternatives. Masking with 0xFF would stop the spill, but 256 would then become 0, which is the largest possible error for an overshoot of one. Refusing the call with `ERR_WRONGUSAGE` would stop scripts that run today with a slightly wrong colour. Limiting to 0 to 255 gives what such a script most likely means. For `ARGB` I also clear the colour's top byte, so the first argument alone decides alpha.

The limit has to be applied to the 64-bit integer from `vm_check_integer`, before anything is narrowed. Clamping the result of `vm_check_int32` would be too late, since 4294967297 has already become 1 there. So `gfx_int_arg` gives way to `clamped_int_arg`, which takes the bounds and uses `std::clamp`, and that needs `<algorithm>`. A small `colour_component_arg` fixes the bounds at 0 and 255 for both colour commands.

`cmd_set_fps_limit` passes the wrapped value straight on. The function it calls treats 0 or less as a request for the default of 60, so today 4294967296 restores the default, 4294967297 sets a limit of 1, and 3000000000 turns negative and also restores the default. Limiting to the `int32_t` range makes all three 2147483647, a value that a script can already pass today. A hugely negative number stays negative and still means the default.

`cmd_intersection` needs different bounds. Its array is 64 bits wide, yet every element is cut to 32 bits on the way in. With `Intersection(0, 0, 4294967296, 4294967296, 5, 5, 10, 10)` the first box arrives with a width and height of 0, so the answer is most likely four zeros, although the second box lies fully inside the first. After the change the large size survives and the result is 5, 5, 10, 10.

Limiting these values to the 32-bit range would look simpler but would be wrong for boxes. A box from -3000000000 with a width of 6000000000 would become -2147483648 with a width of 2147483647, and its right edge would move from 3000000000 to -1. I therefore use 2^52 in both directions. A position plus a size then stays within 2^53, which fits easily in `int64_t` and is exact in the double that is pushed. This relies on `gfx_intersection` doing its arithmetic in 64 bits, which its `int64_t` parameters and the present comment about overflow suggest but which is worth checking.

Infinity deserves a thought, because a script may use it for an unbounded size. `vm_check_integer` turns it into the end of the 64-bit range, and the clamp brings it down to 2^52, so an infinite width from position 0 behaves as a very large box. A box that starts at minus infinity and has an infinite width ends at 0. I accept that, since the sum has no defined value anyway.

`cmd_save_snapshot` is the one place where the nearest value makes no sense. The mode and format pick one of several things, and there is no reason to prefer the closest one. Today mode 4294967297 becomes 1, the background picture, and the same number as a format becomes PNG. Here I return `ERR_WRONGUSAGE`, as `selector_arg` can hand its code back the same way as the handler's other error returns.

The accepted range in `selector_arg` runs from `INT32_MIN` to `UINT32_MAX`, wider than `int32_t` itself. Format identifiers with the top bit set may be in use by plugins, and a script can write such a number as positive or negative. Both spellings work today, and I want to keep that. Values between 2^31 and 2^32 - 1 turn negative when stored, so they can never collide with the small mode and format numbers. A mode that fits but is unknown, such as 3, still goes to `gfx_save_snapshot` as before.

Values already in range take the same path as now: `vm_check_integer` truncates toward zero just as the 32-bit check does, so 127.9 still counts as 127. The one habit that changes is a negative alpha. `ARGB(-1, c)` gives an alpha of 255 today through its low 8 bits and gives 0 afterwards, which is the price of one rule for all components. The comments in `cmd_rgb`, `cmd_argb` and `cmd_intersection` describe the unchecked behaviour, so they have to be rewritten as well.

Tests should pin both sides of each bound: `RGB` with 255, 256 and -1 in each position, `ARGB` with alpha 255, 256 and -1, and `ARGB` over a colour that has its own alpha. For `SetFPSLimit`, 4294967297 followed by `GetFPSLimit` should not give 1. `Intersection` needs the large box above and an ordinary pair such as 0, 0, 10, 10 with 5, 5, 10, 10, which must still give 5, 5, 5, 5. `SaveSnapshot` needs a mode and a format of 4294967297, each ending in `ERR_WRONGUSAGE`.

@@ -3,6 +3,8 @@
 // handlers are in display/graphics_objects_lib.cpp.
 #include "display/graphics_attr_get.h"
 #include "display/graphics_lib.h"
+
+#include <algorithm>
 
 #include "base/error_codes.h"
 #include "core/number_conv.h"
@@ -39,7 +41,28 @@
 // constants NOCOLOR and NOTRANSPARENCY.
 uint32_t colour_arg(VMState* vm, int index) { return uint32_t(vm_check_integer(vm, index)); }
 
-int32_t gfx_int_arg(VMState* vm, int index) { return vm_check_int32(vm, index); }
+// Reads an integer and moves it to the nearer bound when it lies outside low to high. The bounds
+// are applied to the 64-bit value, before anything is cut to 32 bits, so 4294967297 counts as a
+// large number and not as 1. Meant for amounts, where the nearest supported value is still close
+// to what the script asked for.
+int64_t clamped_int_arg(VMState* vm, int index, int64_t low, int64_t high) {
+    return std::clamp(vm_check_integer(vm, index), low, high);
+}
+
+// One 8-bit component of a colour: 256 and more count as 255, negative numbers as 0.
+uint32_t colour_component_arg(VMState* vm, int index) { return uint32_t(clamped_int_arg(vm, index, 0, 255)); }
+
+// Reads a number that selects one of several things, where the nearest value would be an
+// arbitrary choice: one that does not fit in 32 bits is refused with ERR_WRONGUSAGE and *out is
+// left alone. An identifier with the top bit set may be given as a negative or as a positive
+// number, hence the unsigned upper bound; stored, it is negative and so never equals one of the
+// small numbers.
+int selector_arg(VMState* vm, int index, int32_t* out) {
+    const int64_t value = vm_check_integer(vm, index);
+    if (value < INT32_MIN || value > UINT32_MAX) return ERR_WRONGUSAGE;
+    *out = int32_t(value);
+    return 0;
+}
 
 // A missing field counts as 0.
 double field_or_zero(VMState* vm, int table, const char* key) {
@@ -92,21 +115,24 @@
 
 int cmd_rgb(VMState* vm) {
     check_arg_count(vm, 3, 3, 0, 0);
-    const uint32_t r = uint32_t(gfx_int_arg(vm, 1)), g = uint32_t(gfx_int_arg(vm, 2)), b = uint32_t(gfx_int_arg(vm, 3));
-    // RGB(255, 128, 0) builds 0xFF80 and then 0xFF8000, which is 16744448. The components are
-    // joined by OR without masking, so each is expected to lie in 0 to 255. The shifts are done
-    // unsigned because left-shifting a negative signed value is not portable.
-    vm_push_number(vm, int32_t((((r << 8) | g) << 8) | b));
+    const uint32_t r = colour_component_arg(vm, 1);
+    const uint32_t g = colour_component_arg(vm, 2);
+    const uint32_t b = colour_component_arg(vm, 3);
+    // RGB(255, 128, 0) builds 0xFF80 and then 0xFF8000, which is 16744448. Each component already
+    // lies in 0 to 255, so none reaches into its neighbour, and the result is at most 0xFFFFFF
+    // and cannot be taken for NOCOLOR.
+    vm_push_number(vm, (((r << 8) | g) << 8) | b);
     return 1;
 }
 
 int cmd_argb(VMState* vm) {
     check_arg_count(vm, 2, 2, 0, 0);
-    const uint32_t alpha = uint32_t(gfx_int_arg(vm, 1));
-    // Only the low 8 bits of alpha survive the shift. The colour is ORed in whole, so its own top
-    // byte has to be 0 for alpha to arrive unchanged: ARGB(128, 0xFF0000) gives 0x80FF0000. The
-    // sum stays unsigned and is therefore pushed as a positive number.
-    vm_push_number(vm, (alpha << 24) | colour_arg(vm, 2));
+    const uint32_t alpha = colour_component_arg(vm, 1);
+    // An alpha byte that the colour already has is dropped, so the new alpha replaces it:
+    // ARGB(128, 0xFF0000) and ARGB(128, 0x40FF0000) both give 0x80FF0000. The sum stays unsigned
+    // and is therefore pushed as a positive number.
+    const uint32_t rgb = colour_arg(vm, 2) & 0xFFFFFF;
+    vm_push_number(vm, (alpha << 24) | rgb);
     return 1;
 }
 
@@ -161,7 +187,9 @@
 
 int cmd_set_fps_limit(VMState* vm) {
     check_arg_count(vm, 1, 1, 0, 0);
-    gfx_set_fps_limit(gfx_int_arg(vm, 1));
+    // A limit too large for 32 bits becomes the largest one. Cut to 32 bits it could end up as a
+    // very low limit, or as 0 or less, which asks for the default.
+    gfx_set_fps_limit(int32_t(clamped_int_arg(vm, 1, INT32_MIN, INT32_MAX)));
     return 0;
 }
 
@@ -200,9 +228,12 @@
 int cmd_intersection(VMState* vm) {
     check_arg_count(vm, 8, 8, 0, 0);
     int64_t v[8];
-    // Each argument is checked as a 32-bit value but stored in 64 bits, so adding a position and a
-    // size, even 2147483647 + 1, cannot overflow.
-    for (int i = 0; i < 8; ++i) v[i] = gfx_int_arg(vm, i + 1);
+    // Positions and sizes are limited to 2^52 either way. The sum of a position and a size then
+    // stays within 2^53, which cannot overflow 64 bits and is still exact in the double pushed
+    // below. The 32-bit range would be too narrow: limiting the position and the size of a large
+    // box separately would move its far edge.
+    constexpr int64_t kLimit = int64_t(1) << 52;
+    for (int i = 0; i < 8; ++i) v[i] = clamped_int_arg(vm, i + 1, -kLimit, kLimit);
     int64_t out[4];
     gfx_intersection(v, out);
     // Pushed as x, y, width, height: the boxes 0, 0, 10, 10 and 5, 5, 10, 10 give 5, 5, 5, 5.
@@ -300,8 +331,17 @@
     check_arg_count(vm, 1, 4, 0, 0);
     SnapshotSpec spec;
     spec.path = vm_check_string(vm, 1, nullptr);
-    spec.mode = gfx_has_arg(vm, 2) ? gfx_int_arg(vm, 2) : 0;
-    spec.format = gfx_has_arg(vm, 3) ? int(vm_check_integer(vm, 3)) : IMGFMT_BMP;
+    // Both numbers select something, so one that does not fit is refused: cut to 32 bits,
+    // 4294967297 would select the background picture as the mode and PNG as the format.
+    int32_t mode = 0, format = IMGFMT_BMP;
+    if (gfx_has_arg(vm, 2)) {
+        if (int e = selector_arg(vm, 2, &mode)) return e;
+    }
+    if (gfx_has_arg(vm, 3)) {
+        if (int e = selector_arg(vm, 3, &format)) return e;
+    }
+    spec.mode = mode;
+    spec.format = format;
     char adapter[GFX_ADAPTER_NAME_MAX + 1] = {0};
     GfxTagListGuard tags;
     // Tests the argument count and not gfx_has_arg, so an explicit nil also goes to the tag
